A multiple-file run with `nJobs` above 1 sets up everything for every database before the first one is judged: a settings copy, an initialised Notes session and a report part. It keeps these until the whole run ends, although only twice `nJobs` databases can be under way or waiting at once. With a long list of files, start-up work and memory therefore grow with the list. We want both bounded by the number of jobs, and a finished database's working state freed promptly. Rows, log, report, copy names, progress and Stop must behave as today.

The `SideBySide` constructor loops over `m_s.m_vecFilePaths` and pushes one `Job` per file. Each pass copies the choices, initialises a Notes session through `CopyChoices`, and asks the report for a part with `NewDatabaseSink`. All of this happens before `Run` starts a single thread. A `Job` holds a complete `RunSettings`, and `m_vecJobs` only ever grows, so every one of them lives until the `SideBySide` object goes away.

`Work` already tries to bound what is held. Its wait predicate lets a thread take a database only while `m_nNext < m_nHead + 2 * m_nJobs`, and its comment says that this bounds what waits in memory. The bound covers taking, though, not ownership. `GiveOut` empties `job.record` and nothing else, so the report part and the settings of a database remain after its rows are out.

What remains can be substantial. `RunSettings` carries `m_mapDuplicateKeys`, which holds one digest per distinct document, as well as `m_mapProcessedNotes` and the database handle. `ProcessRunDatabase` probably clears some of that itself, but nothing in this code relies on it or guarantees it, and the report part certainly stays alive.

Take 100 files with `nJobs` equal to 4. Today the constructor makes 100 `Job` objects, initialises 100 sessions and, with a report, asks for 100 parts, although at most 8 databases can be taken and not yet given out. With the new constructor the count is `std::min(2 * m_nJobs, m_nDatabases)`, which is 8. With 3 files and the same `nJobs` it is 3, so a short list costs what it costs now.

The obvious alternative is to create a `Job` when its database comes up and destroy it after `GiveOut`. I decide against that because of the session inside `RunSettings`. Sessions would then be initialised and destroyed while other threads are in the middle of Notes calls, whereas today they are all initialised before the threads start and destroyed after the threads have been joined. I would rather not depend on that being harmless. A fixed set of jobs that are reused keeps the session lifetimes as they are.

So `m_vecJobs` becomes a small ring. Database `i` uses the job at `i % m_vecJobs.size()`, through `JobOf`, from the moment `Prepare(i)` has run until it has been given out. When database 0 is out in the 8-job example, its job goes to database 8. One session then serves several databases on different threads, but never at the same time, which is what the Notes layer allows.

Reuse is only safe if nothing leaks from one database into the next. I put the flags and the progress fields into a `JobState`, so that `Prepare` resets them with one assignment and a flag added later is covered as well. `Prepare` also copies the choices again, so a database starts from the run's own values even if judging the previous one altered the copy.

The judgement's scratch state gets its own function, `DropScratch`, called at the end of `Judge` and not in `Prepare`. That frees the digest map as soon as the database is judged, so one that waits for an earlier database holds its log record and report part but no longer its maps. It also drops the database handle before `session.TermThread()`, on the thread that used it. The insert results hold iterators into the maps, so they are reset before the maps are cleared.

`Prepare` has to run on the run's thread, because `NewDatabaseSink` is specified to be called there. That is why `Run` calls it after `GiveOut` instead of letting a job thread do so when it takes a database. A new counter, `m_nReady`, says how many databases have been given a job, and `Work` waits for `m_nNext < m_nReady`. Giving out database `i` makes `i + 2 * m_nJobs` takable in a long list, exactly as the old predicate does once `m_nHead` is `i + 1`.

The trap is `MarkNamed`. Its loop advances `m_nNamed` while the next database has `bNamed` set, bounded by the size of `m_vecJobs`. With a ring that bound is wrong. Take `nJobs` 2 and 5 files, hence 4 jobs: once databases 0 to 3 have their names and 0 is not yet given out, `m_nNamed` is 4 and `JobOf(4)` is still the job of database 0, whose `bNamed` is true. Bounded by the number of databases instead, the loop would count database 4 as named before it has even started, and in a longer list copy names could come out in the wrong order. Bounding the loop by `m_nReady` stops it at 4 until `Prepare(4)` has reset the state.

The same reasoning applies to the progress display in `GiveOut`. It looks at the database that becomes first and replays what that one has counted, so it must ask only about a database that already has a job. Checking `m_nHead < m_nReady` does that. In `Run`, `bIncomplete` is read after `GiveOut` but before `Prepare`, because `Prepare` resets it.

Stop needs care too. `Run` ends at the first database that was never taken, and it recognises it by `bDone` being false. If `Prepare` were skipped once Stop is seen, a reused job would still say `bDone` for the earlier database, and `Run` would give that job out again. So `Prepare` runs regardless of Stop, and `Work` still refuses to take anything once `Running()` is false. `m_bRunning` in a job is never set back to 1, so a Stop already passed on stays in force.

Two points remain outside this change. The report must accept `NewDatabaseSink` after some `TakeDatabases` calls; its description asks only for the run's thread, but the implementation still has to be checked. I also leave the set of fields that `CopyChoices` carries alone. Whether it should include `m_keepOptions` has to be checked separately, since that would alter results and not memory.

A test should judge more files than twice `nJobs`, for example 7 small databases with `nJobs` 2, so that jobs are reused, and compare rows, log text, report groups and outcome with a run at `nJobs` 1. Several sources of one file name in new-file mode should pin the order of the copy names. A report whose parts count their live instances should never see more than 4 during judging, and a Stop in mid-run should give out no database twice.

@@ -35,13 +35,27 @@
         &RunSettings::m_bContactPhone, &RunSettings::m_bContactCompany, &RunSettings::m_bMailCriteria,
         &RunSettings::m_bContactCriteria})
     to.*flag = from.*flag;
-  to.m_session.Initialize();
-}
-
-struct Job {
-  RunSettings settings;
-  RunLogRecord record;
-  std::unique_ptr<DuplicateSink> pReport;  // owned; null without a report
+}
+
+// Frees what judging a database left in settings, so that the next database
+// judged with them starts from nothing. The session stays: it is initialised
+// once and serves one database after another.
+void DropScratch(RunSettings& settings) {
+  settings.m_keyInsertResult = {};  // iterators into the maps: first
+  settings.m_noteInsertResult = {};
+  settings.m_mapDuplicateKeys.clear();
+  settings.m_mapProcessedNotes.clear();
+  settings.m_db = LNDatabase();
+  settings.m_hDatabase = 0;
+  settings.m_nDbSize = 0;
+  settings.m_strSingleFilePath.clear();
+  settings.m_curFolder = {};
+  settings.m_vecSelectedFolders.clear();
+  settings.m_strFolderListError.clear();
+}
+
+// How far the database of a job has come; reset for each database.
+struct JobState {
   bool bIncomplete = false;
   bool bDone = false;
   bool bNamed = false;  // its clean copy has a name (or will never need one)
@@ -52,16 +66,29 @@
   bool bStarted = false;
 };
 
+// What one database is judged with. There are only as many as databases may
+// be under way or waiting at once: when its database has been given out, a
+// job is made ready for a later one.
+struct Job {
+  RunSettings settings;
+  RunLogRecord record;
+  std::unique_ptr<DuplicateSink> pReport;  // owned; null without a report
+  JobState state;
+};
+
 class SideBySide {
 public:
   SideBySide(RunSettings& settings, RunPage& page, RunLog& log, const RunOptions& options)
       : m_s(settings), m_page(page), m_log(log), m_options(options),
-        m_nJobs(static_cast<std::size_t>(options.nJobs)) {
-    for (std::size_t i = 0; i < m_s.m_vecFilePaths.size(); ++i) {
+        m_nJobs(static_cast<std::size_t>(options.nJobs)), m_nDatabases(settings.m_vecFilePaths.size()) {
+    // Databases finished ahead of the first one wait in memory; having twice
+    // as many jobs as threads bounds what is held.
+    const std::size_t nHeld = std::min(2 * m_nJobs, m_nDatabases);
+    for (std::size_t i = 0; i < nHeld; ++i) {
       m_vecJobs.push_back(std::make_unique<Job>());
-      CopyChoices(m_s, m_vecJobs.back()->settings);
-      if (options.pReport) m_vecJobs.back()->pReport = options.pReport->NewDatabaseSink();
+      m_vecJobs.back()->settings.m_session.Initialize();
     }
+    for (std::size_t i = 0; i < nHeld; ++i) Prepare(i);
   }
 
   bool Run();
@@ -70,6 +97,9 @@
   class JobProgress;
 
   bool Running() const { return m_s.m_bRunning.load() != 0; }
+  // The job of database i, from Prepare(i) until i has been given out.
+  Job& JobOf(std::size_t i) { return *m_vecJobs[i % m_vecJobs.size()]; }
+  void Prepare(std::size_t i);
   void Work();
   void Judge(std::size_t i);
   std::u16string ChooseNewPath(std::size_t i, const std::u16string& wanted);
@@ -82,10 +112,12 @@
   RunLog& m_log;
   const RunOptions& m_options;
   const std::size_t m_nJobs;
-  std::vector<std::unique_ptr<Job>> m_vecJobs;
-
-  std::mutex m_mutex;  // guards everything below and each Job's flags and progress
+  const std::size_t m_nDatabases;
+  std::vector<std::unique_ptr<Job>> m_vecJobs;  // used in turn, see JobOf
+
+  std::mutex m_mutex;  // guards everything below and each Job's state
   std::condition_variable m_changed;
+  std::size_t m_nReady = 0;  // databases before this one have been given a job
   std::size_t m_nNext = 0;   // the next database to take
   std::size_t m_nHead = 0;   // the first database not given out yet
   std::size_t m_nNamed = 0;  // databases before this one have named their copies
@@ -99,15 +131,15 @@
   JobProgress(SideBySide& owner, std::size_t i) : m_owner(owner), m_i(i) {}
   void DatabaseStarted(const std::u16string& strPath, std::uint64_t nTotal) override {
     std::lock_guard lock(m_owner.m_mutex);
-    Job& job = *m_owner.m_vecJobs[m_i];
-    job.strProgressPath = strPath;
-    job.nTotal = nTotal;
-    job.bStarted = true;
+    JobState& state = m_owner.JobOf(m_i).state;
+    state.strProgressPath = strPath;
+    state.nTotal = nTotal;
+    state.bStarted = true;
     if (m_i == m_owner.m_nHead) m_owner.m_options.pProgress->DatabaseStarted(strPath, nTotal);
   }
   void DocumentJudged() override {
     std::lock_guard lock(m_owner.m_mutex);
-    ++m_owner.m_vecJobs[m_i]->nJudged;
+    ++m_owner.JobOf(m_i).state.nJudged;
     if (m_i == m_owner.m_nHead) m_owner.m_options.pProgress->DocumentJudged();
   }
 
@@ -117,7 +149,7 @@
 };
 
 bool SideBySide::Run() {
-  const std::size_t n = m_vecJobs.size();
+  const std::size_t n = m_nDatabases;
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < std::min(m_nJobs, n); ++t) threads.emplace_back([this] { Work(); });
   bool bIncomplete = false;
@@ -125,16 +157,21 @@
     m_page.SetBarPos(RunPage::kDatabaseBar, static_cast<int>(i));
     {
       std::unique_lock lock(m_mutex);
+      const JobState& state = JobOf(i).state;
       // A database that was never taken (Stop) is never done: the run ends
       // where the databases taken end, as one at a time it would.
-      while (!m_vecJobs[i]->bDone && (i < m_nNext || Running())) {
+      while (!state.bDone && (i < m_nNext || Running())) {
         if (m_changed.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout && !Running())
           PassOnStop();
       }
-      if (!m_vecJobs[i]->bDone) break;
+      if (!state.bDone) break;
     }
     GiveOut(i);
-    bIncomplete = bIncomplete || m_vecJobs[i]->bIncomplete;
+    bIncomplete = bIncomplete || JobOf(i).state.bIncomplete;
+    // The job is free for the first database without one. This is done after
+    // Stop too: a job left as it is would pass for a later database done.
+    const std::size_t nLater = i + m_vecJobs.size();
+    if (nLater < n) Prepare(nLater);
   }
   PassOnStop();  // no-op unless stopped: lets waiting threads see the end
   for (std::thread& thread : threads) thread.join();
@@ -157,12 +194,12 @@
     std::size_t i = 0;
     {
       std::unique_lock lock(m_mutex);
-      // Databases finished ahead of the first one wait in memory; taking at
-      // most twice the jobs ahead of it bounds what is held.
+      // A database can be taken once it has a job; Run gives it one when an
+      // earlier database has been given out.
       m_changed.wait(lock, [this] {
-        return m_nNext >= m_vecJobs.size() || !Running() || m_nNext < m_nHead + 2 * m_nJobs;
+        return m_nNext >= m_nDatabases || !Running() || m_nNext < m_nReady;
       });
-      if (m_nNext >= m_vecJobs.size() || !Running()) return;
+      if (m_nNext >= m_nDatabases || !Running()) return;
       i = m_nNext++;
     }
     Judge(i);
@@ -170,7 +207,7 @@
 }
 
 void SideBySide::Judge(std::size_t i) {
-  Job& job = *m_vecJobs[i];
+  Job& job = JobOf(i);
   JobProgress progress(*this, i);
   RunOptions options = m_options;
   options.nJobs = 1;
@@ -190,10 +227,13 @@
     // The run's loop catches what a database throws; nothing should get
     // here, and if it does the database counts as not processed.
   }
+  // Until it is given out, the database needs only its log record and its
+  // report part.
+  DropScratch(job.settings);
   session.TermThread();
   std::lock_guard lock(m_mutex);
-  job.bIncomplete = bIncomplete;
-  job.bDone = true;
+  job.state.bIncomplete = bIncomplete;
+  job.state.bDone = true;
   MarkNamed(i);
   m_changed.notify_all();
 }
@@ -211,20 +251,36 @@
 }
 
 void SideBySide::MarkNamed(std::size_t i) {
-  m_vecJobs[i]->bNamed = true;
-  while (m_nNamed < m_vecJobs.size() && m_vecJobs[m_nNamed]->bNamed) ++m_nNamed;
+  JobOf(i).state.bNamed = true;
+  // Only databases that have a job are asked: the job of a later one still
+  // tells of the database that had it before.
+  while (m_nNamed < m_nReady && JobOf(m_nNamed).state.bNamed) ++m_nNamed;
+}
+
+// Makes the job of database i ready for it. Called on the run's thread, where
+// the report makes its parts, in run order and only when no earlier database
+// uses that job any more.
+void SideBySide::Prepare(std::size_t i) {
+  Job& job = JobOf(i);
+  CopyChoices(m_s, job.settings);
+  if (m_options.pReport) job.pReport = m_options.pReport->NewDatabaseSink();
+  std::lock_guard lock(m_mutex);
+  job.state = {};
+  m_nReady = i + 1;
+  m_changed.notify_all();
 }
 
 void SideBySide::GiveOut(std::size_t i) {
-  Job& job = *m_vecJobs[i];
+  Job& job = JobOf(i);
   m_log.Replay(job.record);
   job.record = {};
   if (m_options.pReport && job.pReport) m_options.pReport->TakeDatabases(*job.pReport);
+  job.pReport.reset();
   std::lock_guard lock(m_mutex);
   m_nHead = i + 1;
   // The next database becomes the one the progress display shows.
-  if (m_options.pProgress && m_nHead < m_vecJobs.size() && m_vecJobs[m_nHead]->bStarted) {
-    const Job& next = *m_vecJobs[m_nHead];
+  if (m_options.pProgress && m_nHead < m_nReady && JobOf(m_nHead).state.bStarted) {
+    const JobState& next = JobOf(m_nHead).state;
     m_options.pProgress->DatabaseStarted(next.strProgressPath, next.nTotal);
     for (std::uint64_t k = 0; k < next.nJudged; ++k) m_options.pProgress->DocumentJudged();
   }
